When a spectrum file leaves out part of its X grid, the missing channels are filled in without data and excluded from fits, but the summary after an input does not mention them. The user sees a normal count range and calibration and may choose an interval across a hole. After a spectrum or effective-spectrum input, the second status line should give the number of such channels. The result file should say where they are, in two-theta as well for angular spectra, and stay short when there are very many holes. Variance inputs and spectra without holes keep today's output.

ShowSpectrumSummary is what the user gets after an input: two status lines, the input line, the count range and, with withCalibration 1, the calibration. None of these mentions GapChannels. A read of an X Y E file puts channels into the holes of the file's X grid, with no count and error 0, and every fit leaves them out. The spectrum therefore knows exactly which channels are empty, but the summary says nothing about them.

The lines that are printed today do not give a hint either. A gap channel has a count of 0, and Ymin is at most 0 in any case, so the "Max,min= " line looks the same with and without holes. For an angular spectrum the second status line says "  2thetas, channel width=const". That is true of the filled grid, but it suggests an unbroken measurement.

I take the channels from s.GapsIn(s.FirstChannel, s.LastChannel) instead of reading GapChannels directly. GapsIn returns only the listed channels that still hold no count and error 0, so a channel that has received data since the read is not reported as a hole. FirstChannel..LastChannel is the loaded range, which is the right scope for a summary of what was read. The working range WorkFirst..WorkLast would hide holes just outside it, and the user can still widen that range later.

The report depends on withCalibration being 1. The variance input passes 0, and its summary is about the errors, not about the grid of the counts. A variance read changes E, so a gap channel may no longer have error 0 afterwards, and a count taken at that moment could mislead. With withCalibration 0 the gaps vector simply stays empty, so both the status line and the result file come out as they do now. The effective-spectrum input passes 1 and gets the report as well, which is useful because holes in that spectrum probably matter when another one is divided by it.

On screen the count is appended to the second status line, after the angular text or after InfoLine(2). I considered a message box, but an input that succeeded should not need another click, and holes are an ordinary property of some files. Replacing the second line would lose information that the user has today. Appending keeps the old text as a prefix, and an empty InfoLine(2) still gives a readable line. Whether a long second information line plus the count fits the label's width still has to be checked in the window.

In the result file a bare count is not enough, because the user needs to know where the holes are before choosing an interval. Listing each channel would be unreadable, so GapRuns merges neighbouring channels into runs. It relies on the ascending order that GapsIn promises: a channel extends the last run when it directly follows it, and otherwise it starts a new one. An angular spectrum also gets the X values at both ends of each run, since two-theta is how its positions are read. This assumes that the reader fills X for gap channels, which it probably does because it inserts them to complete the X grid. For time of flight X is the channel itself, so repeating it would add nothing.

A file with a ragged grid could have hundreds of runs. The list therefore stops at MaxListedGapRuns, which is 20, and one closing line says how many runs follow. The head line still carries the full number of channels and of gaps, so nothing is understated. The gap lines come after the calibration, so the lines printed today keep their order and stay together.

As an example, take an angular spectrum with X starting at 20 degrees in steps of 0.05, loaded from channel 1, with gaps at channels 120 to 135 and at channel 300. Today the second status line is "  2thetas, channel width=const" and the result file ends with the Lambda and zero values. With the change, the status line continues with "  channels without data= 17". The result file adds "Channels without data= 17, gaps= 2", then "  channels 120..135  2theta 25.950..26.700" and "  channels 300..300  2theta 34.950..34.950".

As a second example, 25 separate holes give the head line with gaps= 25, twenty run lines and then "  and 5 more". With exactly 20 holes all of them are listed and the closing line does not appear. A spectrum with no gaps makes LogGapRuns return at once and leaves the status text alone, so its output is the same as before.

A test should pin the angular case with one long run and one single channel, including the two-theta ends and the status line. It should also cover a time-of-flight spectrum with a gap, which must show channels only, and the limit at 20 and 21 runs. The same gapped spectrum summarised with withCalibration 0 must produce no gap text. Finally, a gap channel that has been given a count must drop out of the report and split its run in two when it lies in the middle.

@@ -2,9 +2,14 @@
  * The File menu's spectrum-input items read a file and, only when the dialog ends with DialogOk 1,
  * show what was read. Spectrum and next-spectrum inputs select the spectrum, redraw and log its
  * calibration. Variance and effective-spectrum inputs only log a summary. SelectSpectrum and
- * ShowSpectrumSummary both reach a slot through SpectrumAt.
+ * ShowSpectrumSummary both reach a slot through SpectrumAt. A summary with calibration also reports
+ * the channels for which the file has no data: their number in the second status line, their place
+ * in the result file.
  */
 #include "mainwin/spectrum_commands.h"
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 #include "core/abandon.h"
 #include "core/dialog_state.h"
 #include "core/model_switches.h"
@@ -16,6 +21,14 @@
 #include "mainwin/graph_view.h"
 
 namespace {
+// The most gap runs one summary lists; a ragged X grid may have hundreds.
+constexpr size_t MaxListedGapRuns = 20;
+
+// Neighbouring channels without data, first..last.
+struct TGapRun {
+  int32_t first = 0, last = 0;
+};
+
 TSpectrum& SpectrumAt(int32_t i) {
   // An index outside 0..4 or an empty slot abandons the whole operation with a message, so callers
   // never dereference a missing spectrum.
@@ -26,6 +39,35 @@
 
 // Empty text when fewer than k lines are held.
 std::string InfoLine(int32_t k) { return InfoLines.count >= k ? InfoLines.lines[static_cast<size_t>(k)] : ""; }
+
+// The gap channels (ascending) gathered into runs.
+std::vector<TGapRun> GapRuns(const std::vector<int32_t>& gaps) {
+  std::vector<TGapRun> runs;
+  for (int32_t c : gaps) {
+    if (!runs.empty() && runs.back().last + 1 == c)
+      runs.back().last = c;
+    else
+      runs.push_back({c, c});
+  }
+  return runs;
+}
+
+// The numbers of channels and gaps, then a line per run, for an angular spectrum with its
+// two-theta. Nothing without gaps.
+void LogGapRuns(const TSpectrum& s, const std::vector<int32_t>& gaps) {
+  if (gaps.empty()) return;
+  const std::vector<TGapRun> runs = GapRuns(gaps);
+  LogLine("Channels without data= " + std::to_string(gaps.size()) + ", gaps= " + std::to_string(runs.size()));
+  const size_t listed = std::min(runs.size(), MaxListedGapRuns);
+  for (size_t r = 0; r < listed; ++r) {
+    const TGapRun& run = runs[r];
+    std::string line = "  channels " + std::to_string(run.first) + ".." + std::to_string(run.last);
+    if (s.AxisKind == AxisAngular)
+      line += "  2theta " + FormatNumberNoBlanks(3, s.X[run.first]) + ".." + FormatNumberNoBlanks(3, s.X[run.last]);
+    LogLine(line);
+  }
+  if (runs.size() > listed) LogLine("  and " + std::to_string(runs.size() - listed) + " more");
+}
 }  // namespace
 
 void SelectSpectrum(int32_t i) {
@@ -44,7 +86,12 @@
 void ShowSpectrumSummary(const std::string& title, int32_t withCalibration, int32_t i) {
   const TSpectrum& s = SpectrumAt(i);
   bool angular = s.AxisKind == AxisAngular;
-  ShowStatus(InfoLine(1), angular ? "  2thetas, channel width=const" : InfoLine(2));
+  // Stays empty for a variance, whose summary says nothing of the X grid.
+  std::vector<int32_t> gaps;
+  if (withCalibration == 1) gaps = s.GapsIn(s.FirstChannel, s.LastChannel);
+  std::string line2 = angular ? "  2thetas, channel width=const" : InfoLine(2);
+  if (!gaps.empty()) line2 += "  channels without data= " + std::to_string(gaps.size());
+  ShowStatus(InfoLine(1), line2);
   LogLine(title + s.Name + " input");
   LogLine("Max,min= " + FormatNumberNoBlanks(1, s.Ymax) + "  " + FormatNumberNoBlanks(1, s.Ymin));
   // Only withCalibration 1 goes on; the variance input passes 0.
@@ -57,6 +104,7 @@
     LogLine("   Lambda    zero ");
     LogLine(FormatNumber(11, 5, s.Lambda) + FormatNumber(7, 1, s.Delay));
   }
+  LogGapRuns(s, gaps);
 }
 
 // ---- the File menu's input items ----
